EncodePng can hand back a broken PNG without any error. A framebuffer with zero width or height yields a file whose header declares an empty picture, which the PNG format forbids. A picture whose packed rows exceed 4 GiB is compressed only in part, yet the result still claims the full height, and compressed data beyond PNG's chunk length limit is written as one oversized chunk. Very large pictures should be encoded completely and in legal chunks. Pictures with a width or height that is not positive should be refused with a std::runtime_error.

EncodePng should either return a PNG that a reader can open or throw. The present code already throws when deflateInit2 fails and when deflate does not end with Z_STREAM_END. There are still inputs for which both checks pass and the returned bytes are nevertheless wrong. They lie at the two ends of the size range: pictures with no pixels, and pictures too big for one zlib call or one chunk.

The empty case is the simpler one. With fb.width and fb.height both 0, rowBytes is 0 and there is nothing to compress. Deflate accepts zero bytes of input and still produces a short, valid zlib stream, so result is Z_STREAM_END and the function goes on to write IHDR, PLTE, IDAT and IEND. The PNG specification does not allow a zero width or height, so a conforming reader rejects that file. Whoever asked for the picture learns about it only later, far from the cause.

The large case comes from static_cast<uInt>(raw.size()). uInt is 32 bits wide on the usual platforms, so a bigger size loses its high bits in the cast. Take a picture 100000 pixels wide and 100000 high. rowBytes is 50000, and with the one filter byte that PNG requires per row, raw holds 50001 * 100000 = 5000100000 bytes. The cast leaves 705132704 in avail_in. Deflate consumes exactly that many bytes, is told Z_FINISH, and returns Z_STREAM_END. The stream therefore covers 14102 full rows and part of another, while the header still declares 100000 rows. No check notices this, because zlib did everything it was asked to do.

The output side has related weaknesses. The size from compressBound goes through uLong, which is only 32 bits wide on Windows, and avail_out is cast to uInt as well. Once all the input is compressed, the result can also outgrow a chunk: PNG limits a chunk's length to 2^31 - 1 bytes, while a single PutChunk call for IDAT accepts whatever packed holds. Mending only avail_in would therefore move the failure further along, so the input, the output buffer and the chunk writing have to change together.

I could simply throw when raw.size() does not fit in uInt. That would be short and honest, but zlib is a streaming interface and PNG explicitly allows several consecutive IDAT chunks whose data is joined, so nothing in either format forces a refusal. An empty picture is different, because there is no valid file to write for it. I throw a std::runtime_error there, which is the type this function already uses for its failures. The same test refuses negative dimensions, since they make no more sense as a picture size.

For the input, I hand deflate at most kMaxDeflateInput bytes, which is 1 << 30, and give it the next piece when avail_in reaches 0. The flush argument is Z_NO_FLUSH while fed is below raw.size() and Z_FINISH from the moment the last piece has been handed over. It never goes back, which matters because zlib does not accept more input after Z_FINISH. In the example, four pieces of 1073741824 bytes are followed by one of 705132704, so all 5000100000 bytes are compressed. A picture of ordinary size is a single piece with Z_FINISH from the first call, as it is today.

For the output, I use a fixed buffer of 16384 bytes and append what each call produced to packed, so no bound has to be computed in advance. The loop continues while deflate returns Z_OK. Under Z_FINISH, that means the buffer filled up and more output is waiting; under Z_NO_FLUSH, it means there is more input or output to deal with. Every call has an empty buffer and either input to consume or a stream to finish, so it can make progress. Any code other than Z_OK ends the loop, and the existing comparison with Z_STREAM_END still decides whether to throw.

Appending introduces one new concern: packed can now throw on allocation between deflateInit2 and deflateEnd, which would leak zlib's state. A plain deflateEnd call after the loop would miss that path. I let a std::unique_ptr with a small deleter own the call instead. It is created only after deflateInit2 has succeeded, so it runs on a normal return and on each exception after that point.

IDAT is then written in slices of at most kMaxChunkData bytes, which is 0x7FFFFFFF. Compressed data within that limit still gives exactly one IDAT chunk, so the chunk layout of ordinary pictures does not change. The limit also keeps type plus data well within 32 bits for the CRC that PutChunk appends. The deflate settings stay as they are, including Z_RLE.

A test should check that a 0 by 0 picture, and one with only one dimension at 0, throws std::runtime_error. Another should encode a noisy picture whose compressed data exceeds 16384 bytes, join and inflate its IDAT data, and compare the rows, because that exercises repeated output buffers. The multi-gigabyte path is too heavy for a routine test. It still has to be checked whether any caller encodes a framebuffer before it has a size, since that caller now gets an exception instead of an unreadable file.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,12 @@
   }
 }
 
+// The most data one PNG chunk may hold.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most bytes handed to deflate at a time; zlib counts them in a uInt.
+constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;
+
 // Length, type, data and the CRC over type and data.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -29,9 +38,18 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Frees what deflateInit2 set up, also when an exception passes.
+struct DeflateCloser {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 }  // namespace
 
 std::string EncodePng(const Framebuffer& fb) {
+  // PNG has no way to write a picture without pixels.
+  if (fb.width <= 0 || fb.height <= 0) {
+    throw std::runtime_error("cannot encode an empty picture");
+  }
   const auto width = static_cast<std::size_t>(fb.width);
   const auto height = static_cast<std::size_t>(fb.height);
   const std::size_t rowBytes = (width + 1) / 2;
@@ -49,8 +67,6 @@
     }
   }
 
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
   // Run-length matching: the picture is long runs of one colour, and it
   // finds them several times faster than the general matcher.
   z_stream z{};
@@ -58,17 +74,28 @@
       Z_OK) {
     throw std::runtime_error("cannot start compressing the picture");
   }
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&z, Z_FINISH);
-  packedSize = z.total_out;
-  deflateEnd(&z);
+  const std::unique_ptr<z_stream, DeflateCloser> closer(&z);
+
+  // Input and output both go in pieces, as either may outgrow a uInt.
+  std::string packed;
+  std::array<char, 16384> buffer{};
+  std::size_t fed = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && fed < raw.size()) {
+      const std::size_t count = std::min(raw.size() - fed, kMaxDeflateInput);
+      z.next_in = raw.data() + fed;
+      z.avail_in = static_cast<uInt>(count);
+      fed += count;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    result = deflate(&z, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.append(buffer.data(), buffer.size() - z.avail_out);
+  }
   if (result != Z_STREAM_END) {
     throw std::runtime_error("cannot compress the picture");
   }
-  packed.resize(packedSize);
 
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -87,7 +114,12 @@
   std::string out = "\x89PNG\r\n\x1a\n";
   PutChunk(out, "IHDR", header);
   PutChunk(out, "PLTE", palette);
-  PutChunk(out, "IDAT", packed);
+  // Readers join the data of consecutive IDAT chunks.
+  for (std::string_view rest = packed; !rest.empty();) {
+    const std::string_view data = rest.substr(0, kMaxChunkData);
+    PutChunk(out, "IDAT", data);
+    rest.remove_prefix(data.size());
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
